When a service request fails and the reply could be in more than one error form, the JSON body is parsed again for every form tried. A multi-region proxy reply that matches none of its forms is parsed five times before the raw body is shown, and a container service reply twice. Error bodies can be large, so this is wasted work. Decoding a failed reply should parse its body only once. Which form wins, the text the user sees, the attached details and the results of the public Unmarshal functions must all stay the same.

DecodeKVRPError and DecodeContainerError each work through a list of record forms. For every form they call an Unmarshal function that takes the raw `body`. Each of those goes through Read or ReadText, and both hand the text to the toolkit's parser from the beginning. The cost of a failed reply therefore grows with the number of forms tried, not only with the size of the body.

The worst case is also an ordinary one. An HTML error page from a gateway is not JSON, so DecodeKVRPError parses it and fails five times before it reaches RawBodyError. A body such as {"error":"boom"} also takes five parses, because the form that accepts it is the last one in the list. The REST layer reads up to 1 MiB of an error body, so the repeated work is not always negligible.

The present structure does have one good property, which the file comment states: parsing afresh on each attempt means that a refused record leaves nothing behind. I have to keep that isolation while dropping the repeated parsing. The two are separable, because only the parsed document needs to be shared. The record being filled and the failure being recorded can still belong to a single attempt.

The toolkit already offers the pieces. DecodeJsonWith parses a text and calls a function with a JsonReader over the document. DecodeJsonValue and DecodeJsonValueWith read an already parsed value through a reader of their own. So the parse can happen once on the outside, and every form can be read on the inside from `document.value()`.

The tempting shortcut is to call Field on the outer reader for all the forms. That would be wrong, because a JsonReader keeps the first failure under its root and Finish reports it. With {"error":"boom"}, reading KVRPError1 expects an object under "error" and records a type mismatch. That failure would then count against the later attempt that wants a text there. Starting a new root reader over the same value for each attempt avoids this.

Another option is to copy the parsed document into a local JSON value and pass that around. It would allow straight-line code, but it needs the full JSON library header in this file and copies the tree. The toolkit's reading functions are type-erased so that their users need no such header. I prefer to work inside the callback, where the document lives exactly as long as it is needed.

The reading therefore splits in two. RecordIn and TextIn read from a document, and ReadBody does the single parse and returns whatever its callback found. Read and ReadText keep their names and their `body` parameter as thin wrappers, so a function that wants one form is still a single call. If the parse itself fails, ReadBody returns nullopt, which is what Read and ReadText give today for malformed text.

The conditions that mark a record need a new place as well. Today they stand inside the Unmarshal functions, which take only a raw body, so a decoder holding a document could not use them without repeating them. I move them into IsFilled overloads, one per multi-field record, and RecordIn applies the matching one. The Unmarshal functions and the decoders then share one statement of each condition. The KVRPError1 overload can call the CCError one, which puts into code what its comment already says about the nested error.

The IsFilled overloads have to be declared before RecordIn. They live in an unnamed namespace, and argument-dependent lookup on a record type from the enclosing namespace does not search there at instantiation time. Ordinary lookup at the template's definition must find them, so the order in the file matters. AccountError and IAMError get overloads too, since their Unmarshal functions use Read and would not compile otherwise.

For the proxy's three single texts, the decoder only needs the string, not a KVRPError2, KVRPError3 or KVRPError4 wrapped around it. A loop over "message", "error_description" and "error" keeps today's precedence. TextIn still returns an empty string for a missing key, just as ReadText does, so the loop has to test for emptiness as well as for nullopt. The price is that these key names stand in the decoder as well as in the Unmarshal functions, so a comment ties them to their records.

Take status 502 with {"message":5,"error":"boom"}. Under the present lines, CCError is refused because its code stays 0, KVRPError1 fails on the type of "error", "message" fails because it is a number, "error_description" is absent, and "error" finally gives the text boom. That is five parses for one ServerError with status 502. Under the new lines the same five refusals and acceptances happen in the same order over one document, and the result is the same ServerError with boom.

For the container service, take status 404 with {"message":"no group","StatusCode":1}. The first form has no "code" and is refused, and the second is accepted. Its StatusCode becomes 404 before Message() runs, so the text reads "Server error, status code: 404, message: no group". That sequence stays exactly as it is, and so does building the message before the record is moved into the error. Only the number of parses falls, from two to one.

A few odd bodies deserve a check. A bare null is valid JSON and leaves a record at its defaults, so IsFilled refuses it, and TextIn refuses it because it is not an object. An array or a bare string is a type mismatch for every form. Text that is not JSON never reaches the callback. In all these cases ReadBody yields no error, and the decoder falls back to RawBodyError with the untouched body.

Tests should pin the isolation between attempts, since sharing a document is where a regression could creep in. The {"message":5,"error":"boom"} body does that well, and so does a container body whose "code" is a number while "message" is a text, because the second form must still win. A body with both "message" and "error" as texts should keep showing "message", and a non-JSON body should come back whole from both decoders. The file comment also has to change, because its claim that parsing starts afresh on each attempt stops being true.

@@ -2,9 +2,9 @@
  * Turns the body of a failed service reply into an Error in three layers. The DescribeJson
  * overloads tie JSON keys to record fields, the Unmarshal functions parse a body and accept it
  * only if the fields that mark that record are filled, and the Decode functions pick the text to
- * show. Parsing starts afresh from the body on each attempt and no state is shared, so a refused
- * record leaves nothing behind for the next one. Where a decoder tries several records, their
- * order decides which text the user sees.
+ * show. A body is parsed once per call, and each record is read from that document into fields and
+ * with a failure of its own, so a refused record leaves nothing behind for the next one. Where a
+ * decoder tries several records, their order decides which text the user sees.
  */
 #include "api/clients/error_decoders.h"
 
@@ -19,22 +19,53 @@
 namespace zt::api::clients {
 namespace {
 
-// A record is recognised only when the whole body reads into it without a type mismatch;
-// a body that is not JSON, or a key of the wrong type, leaves it unrecognised.
+// The IsFilled overloads say what marks each record as really there. Fields start at their
+// defaults, 0 or empty text, and keep them when the body lacks the key, so those values are
+// tested for.
+
+// "error_code" is not required, but a record with code 0 or no description is refused, even when
+// it carries "CF-NotAuthenticated".
+bool IsFilled(const CCError& record) { return record.Code != 0 && !record.Description.empty(); }
+
+// The nested error must meet the same condition as a plain CCError, and the region must be
+// present as well.
+bool IsFilled(const KVRPError1& record) {
+  return !record.Region.empty() && IsFilled(record.ErrorRecord);
+}
+
+// Either a description or a code is enough. A body holding only "message" is refused and is
+// shown raw.
+bool IsFilled(const AccountError& record) {
+  return !record.Description.empty() || !record.ErrorCode.empty();
+}
+
+// The context and the details are optional, but they belong to the record, so a wrong type in
+// them refuses the whole body.
+bool IsFilled(const IAMError& record) {
+  return !record.ErrorCode.empty() && !record.ErrorMessage.empty();
+}
+
+bool IsFilled(const ContainerErrorResponse1& record) { return !record.Code.empty(); }
+
+bool IsFilled(const ContainerErrorResponse2& record) { return !record.Description.empty(); }
+
+// A record is recognised only when the whole document reads into it without a type mismatch and
+// its IsFilled holds. The document is read through a new reader each time, since a reader keeps
+// its first failure and would pass it on to the next record.
 template <class Record>
-std::optional<Record> Read(std::string_view body) {
-  // Fields start at their defaults, 0 or empty text, and the readers below test for those values
-  // to tell whether the record was really there.
+std::optional<Record> RecordIn(const toolkit::JsonReader& document) {
   Record record;
-  if (!toolkit::DecodeJson(body, &record)) return std::nullopt;
+  if (!toolkit::DecodeJsonValue(document.value(), &record) || !IsFilled(record)) {
+    return std::nullopt;
+  }
   return record;
 }
 
-// The text under one key of a JSON object.
-std::optional<std::string> ReadText(std::string_view body, std::string_view key) {
+// The text under one key of a JSON object, read through a new reader for the same reason.
+std::optional<std::string> TextIn(const toolkit::JsonReader& document, std::string_view key) {
   // An empty text comes back as a value rather than as nullopt, so callers have to test for both.
   std::string value;
-  auto read = toolkit::DecodeJsonWith(body, {}, [&](toolkit::JsonReader& reader) {
+  auto read = toolkit::DecodeJsonValueWith(document.value(), [&](toolkit::JsonReader& reader) {
     // An array or a bare text is valid JSON but has no keys, so it is reported as a type mismatch
     // before any field is looked up.
     if (reader.kind() != toolkit::JsonKind::kObject) {
@@ -45,6 +76,28 @@
   });
   if (!read) return std::nullopt;
   return value;
+}
+
+// Parses the body once and gives what `reading` finds in the document, which lives only until
+// `reading` returns. A body that is not JSON gives nullopt.
+template <class Value, class Reading>
+std::optional<Value> ReadBody(std::string_view body, const Reading& reading) {
+  std::optional<Value> value;
+  auto parsed = toolkit::DecodeJsonWith(
+      body, {}, [&](toolkit::JsonReader& document) { value = reading(document); });
+  if (!parsed) return std::nullopt;
+  return value;
+}
+
+// RecordIn and TextIn for callers that want a single form of the body.
+template <class Record>
+std::optional<Record> Read(std::string_view body) {
+  return ReadBody<Record>(body, RecordIn<Record>);
+}
+
+std::optional<std::string> ReadText(std::string_view body, std::string_view key) {
+  return ReadBody<std::string>(
+      body, [&](const toolkit::JsonReader& document) { return TextIn(document, key); });
 }
 
 // The server's text as messages show it: control characters escaped, a long text cut
@@ -138,22 +191,11 @@
 }
 
 std::optional<CCError> UnmarshalCCError(std::string_view body) {
-  auto record = Read<CCError>(body);
-  // "error_code" is not required, but a record with code 0 or no description is refused, even when
-  // it carries "CF-NotAuthenticated".
-  if (!record || record->Code == 0 || record->Description.empty()) return std::nullopt;
-  return record;
+  return Read<CCError>(body);
 }
 
 std::optional<KVRPError1> UnmarshalKVRPError1(std::string_view body) {
-  auto record = Read<KVRPError1>(body);
-  // The nested error must meet the same condition as a plain CCError, and the region must be
-  // present as well.
-  if (!record || record->Region.empty() || record->ErrorRecord.Code == 0 ||
-      record->ErrorRecord.Description.empty()) {
-    return std::nullopt;
-  }
-  return record;
+  return Read<KVRPError1>(body);
 }
 
 std::optional<KVRPError2> UnmarshalKVRPError2(std::string_view body) {
@@ -175,11 +217,7 @@
 }
 
 std::optional<AccountError> UnmarshalAccountError(std::string_view body) {
-  auto record = Read<AccountError>(body);
-  // Either a description or a code is enough. A body holding only "message" is refused and is
-  // shown raw.
-  if (!record || (record->Description.empty() && record->ErrorCode.empty())) return std::nullopt;
-  return record;
+  return Read<AccountError>(body);
 }
 
 std::optional<ConsoleErrorResponse> UnmarshalConsoleError(std::string_view body) {
@@ -195,11 +233,7 @@
 }
 
 std::optional<IAMError> UnmarshalIAMError(std::string_view body) {
-  auto record = Read<IAMError>(body);
-  // The context and the details are optional, but they belong to the record, so a wrong type in
-  // them refuses the whole body.
-  if (!record || record->ErrorCode.empty() || record->ErrorMessage.empty()) return std::nullopt;
-  return record;
+  return Read<IAMError>(body);
 }
 
 std::optional<ResourceManagerError> UnmarshalResourceManagerError(std::string_view body) {
@@ -221,39 +255,42 @@
 }
 
 std::optional<ContainerErrorResponse1> UnmarshalContainerErrorResponse1(std::string_view body) {
-  auto record = Read<ContainerErrorResponse1>(body);
-  if (!record || record->Code.empty()) return std::nullopt;
-  return record;
+  return Read<ContainerErrorResponse1>(body);
 }
 
 std::optional<ContainerErrorResponse2> UnmarshalContainerErrorResponse2(std::string_view body) {
-  auto record = Read<ContainerErrorResponse2>(body);
-  if (!record || record->Description.empty()) return std::nullopt;
-  return record;
+  return Read<ContainerErrorResponse2>(body);
 }
 
 Error DecodeCCError(int status_code, std::string_view body) {
   if (auto record = UnmarshalCCError(body)) return record->ToError(status_code);
   return RawBodyError(status_code, body);
 }
+
+namespace {
 
 // The plain controller error goes first, then the nested one, then the single texts. "error"
 // serves two forms: an object can match KVRPError1, a text only KVRPError4. A body with both
 // "message" and "error" as texts shows "message".
+std::optional<Error> KVRPErrorIn(int status_code, const toolkit::JsonReader& document) {
+  if (auto record = RecordIn<CCError>(document)) return record->ToError(status_code);
+  // The region the error came from is not shown.
+  if (auto record = RecordIn<KVRPError1>(document)) return record->ErrorRecord.ToError(status_code);
+  // The keys of KVRPError2, KVRPError3 and KVRPError4, in that order.
+  for (std::string_view key : {"message", "error_description", "error"}) {
+    auto text = TextIn(document, key);
+    if (text && !text->empty()) return ServerError(status_code, *text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Error DecodeKVRPError(int status_code, std::string_view body) {
-  if (auto record = UnmarshalCCError(body)) return record->ToError(status_code);
-  // The region the error came from is not shown.
-  if (auto record = UnmarshalKVRPError1(body)) return record->ErrorRecord.ToError(status_code);
-  if (auto record = UnmarshalKVRPError2(body)) {
-    return ServerError(status_code, record->Description);
-  }
-  if (auto record = UnmarshalKVRPError3(body)) {
-    return ServerError(status_code, record->Description);
-  }
-  if (auto record = UnmarshalKVRPError4(body)) {
-    return ServerError(status_code, record->Description);
-  }
-  return RawBodyError(status_code, body);
+  auto error = ReadBody<Error>(body, [&](const toolkit::JsonReader& document) {
+    return KVRPErrorIn(status_code, document);
+  });
+  return error ? std::move(*error) : RawBodyError(status_code, body);
 }
 
 Error DecodeAccountError(int status_code, std::string_view body) {
@@ -308,16 +345,18 @@
   return RawBodyError(status_code, body);
 }
 
+namespace {
+
 // The form with a text "code" is tried first; a body such as {"message":"gone"} has none and falls
 // to the second form.
-Error DecodeContainerError(int status_code, std::string_view body) {
-  if (auto record = UnmarshalContainerErrorResponse1(body)) {
+std::optional<Error> ContainerErrorIn(int status_code, const toolkit::JsonReader& document) {
+  if (auto record = RecordIn<ContainerErrorResponse1>(document)) {
     // The text is built before the record is moved into the error, since Message() reads its
     // fields. It shows the body's "rc", not the HTTP status.
     std::string message = sdk::rest::BodyForMessage(record->Message());
     return Error::WithDetail(std::move(message), ErrorKind::kServer, std::move(*record));
   }
-  if (auto record = UnmarshalContainerErrorResponse2(body)) {
+  if (auto record = RecordIn<ContainerErrorResponse2>(document)) {
     // Must precede Message(), which prints this field. With HTTP status 404, a body saying
     // StatusCode 500 and "gone" reads "Server error, status code: 404, message: gone", and the
     // stored detail holds 404 too.
@@ -325,7 +364,16 @@
     std::string message = sdk::rest::BodyForMessage(record->Message());
     return Error::WithDetail(std::move(message), ErrorKind::kServer, std::move(*record));
   }
-  return RawBodyError(status_code, body);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Error DecodeContainerError(int status_code, std::string_view body) {
+  auto error = ReadBody<Error>(body, [&](const toolkit::JsonReader& document) {
+    return ContainerErrorIn(status_code, document);
+  });
+  return error ? std::move(*error) : RawBodyError(status_code, body);
 }
 
 }  // namespace zt::api::clients
